The two health bar tests in the unit status suite each assemble the same object tree by hand: the frame, the fill image, the level image with its text, and the status that is given the frame. The object names and the rule that the children must exist before Setup are therefore repeated, and only one of the tests explains that rule. The bar's layout should be described in a single place with its explanation, so that a layout change cannot leave one test out of date. Both tests must keep checking what they check today.

Two tests need a unit with a working health bar, and each builds it from scratch. InspectorShowsTheBarForThreeSecondsWithLevelAndFill and DestroySelfComponentRemovesTheBarAndStopsTheHolder both create a root object, hang ImgHealthFrame under it, put ImgHealthBar with an Image and ImgLevel/TxtLevel with a Text under the frame, add a UnitStatus, assign imgHealthFrame and call Setup. The differences are the root's name, the hit points, the level and whether an inspector stream is passed.

The repetition matters because those names are a contract with UnitStatus. Its header says the frame carries the children "ImgHealthBar" and "ImgLevel/TxtLevel", so the strings are lookup keys and not decoration. If a child is renamed, both tests have to follow. The ordering rule, that the children exist before Setup, is just as important, yet only the inspector test has a comment about it. Someone changing the other test gets no warning.

The fixture already has the right pattern. MakeStatus creates an object, adds the component, calls Setup and returns a status that is ready to use. I want the same for a unit with a bar, so I add MakeUnitWithBar next to it, taking hp, level and an optional onInspector. The optional defaults to std::nullopt, which matches the default Setup itself has, so the test without an inspector simply leaves it out.

A status reference alone is not enough as a return value, because the inspector test reads the frame, the fill image and the level text directly. I therefore return a small aggregate, BarUnit, with four references: frame, fill, level and status. The alternative is to return only the status and let each test find the children through the frame again, but that would put the path strings back into the tests, which is the duplication I want to remove.

I could also stretch MakeStatus with a flag for the bar. That would make the simple tests read worse, and its return type would have to change for all of them. Two helpers with separate purposes are clearer. MakeStatus stays as it is, including its fixed level of 1.

At the call sites I unpack the result with a structured binding, using the names frame, fill, level and status that the inspector test already uses for these objects. The assertions that follow need no rewording: EXPECT_EQ(level.text(), "7") still reads the same Text component. The members are references, so copying the aggregate copies no engine object, and the scene remains the owner. The destroy test does not need fill or level, but a binding has to name all four members, and that is a small price for having one builder.

Take the inspector test as an example. Today it calls status.Setup(40, {}, 7, inspector.AsObservable()) after building the tree. With the helper it calls MakeUnitWithBar(40, 7, inspector.AsObservable()), which builds the same tree and then runs Setup with 40, an empty death handler, 7 and that stream, so the level text is still expected to be "7". For the destroy test, MakeUnitWithBar(10, 1) ends in Setup with 10, an empty handler, 1 and an empty optional, which is what the present three-argument call passes through the default.

One detail does change: the root object in the destroy test is called "Piece" today and becomes "Unit". UnitStatus looks for its bar parts beneath the frame, so the root's name should have no influence on the result, and I see no reason to carry a name parameter just for that. The frame's lifetime handle is still taken while the frame exists, because the helper returns before anything is destroyed. Inside the helper the parameter is already called level, so the Text local needs another name, and I use levelText.

The comment about the children and Setup moves to the helper, where it now covers both users. The comment at the top also needs attention, since it says each test calls Setup before using a status. Once the fixture makes that first call for the bar tests as well, as MakeStatus does already, the sentence should say so. I also include functional, optional and utility directly, because the fixture uses std::function, std::optional and std::move by name and should not depend on other headers to bring them in.

No new test case is needed, since this concerns only how the tests are set up. What has to hold is that both bar tests still pass with their existing expectations: the level text for the inspector test, and the expiry of the frame's lifetime for the destroy test. If the helper built the tree wrongly, for instance by calling Setup before the children exist, the level check right after the setup would probably be the first to fail.

@@ -1,13 +1,17 @@
 /*
  * Drives a unit's hit points, death handlers, slow effects and health bar through a headless
- * engine, and the delayed removal of objects by the shared destroyer. Each test creates its
- * objects in the active scene and calls Setup before using a status. Damage and healing take
- * effect at once, while effects that last or end after a time are checked after stepping whole
- * frames.
+ * engine, and the delayed removal of objects by the shared destroyer. All objects live in the
+ * active scene, and the fixture calls Setup on a status before a test receives it. Damage and
+ * healing take effect at once, while effects that last or end after a time are checked after
+ * stepping whole frames.
  */
 #include "battle/unit/UnitStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "battle/unit/Destroyer.h"
 #include "platform/EngineSetup.h"
@@ -35,6 +39,27 @@
     auto& status = scene().CreateObject("Unit").AddComponent<UnitStatus>();
     status.Setup(hp, std::move(onDestroy), 1);
     return status;
+  }
+  // A status with a health bar, and the parts of that bar the tests look at.
+  struct BarUnit {
+    GameObject& frame;
+    Image& fill;
+    Text& level;
+    UnitStatus& status;
+  };
+  // Only the frame is handed over to the status. The fill image and the level text must be found
+  // beneath it by name, so these children have to exist before Setup.
+  BarUnit MakeUnitWithBar(int hp, int level,
+                          std::optional<Observable<Unit>> onInspector = std::nullopt) {
+    GameObject& unit = scene().CreateObject("Unit");
+    GameObject& frame = scene().CreateObject("ImgHealthFrame", &unit);
+    auto& fill = scene().CreateObject("ImgHealthBar", &frame).AddComponent<Image>();
+    GameObject& levelImg = scene().CreateObject("ImgLevel", &frame);
+    auto& levelText = scene().CreateObject("TxtLevel", &levelImg).AddComponent<Text>();
+    auto& status = unit.AddComponent<UnitStatus>();
+    status.imgHealthFrame = &frame;
+    status.Setup(hp, {}, level, std::move(onInspector));
+    return {frame, fill, levelText, status};
   }
   // Steps 60 frames for each second. Adding 0.5 rounds to the nearest frame, so a product that
   // lands just under a whole number does not lose one; 0.15 seconds gives 9 frames.
@@ -117,16 +142,7 @@
 
 TEST_F(UnitStatusFixture, InspectorShowsTheBarForThreeSecondsWithLevelAndFill) {
   Subject<Unit> inspector;
-  GameObject& unit = scene().CreateObject("Unit");
-  GameObject& frame = scene().CreateObject("ImgHealthFrame", &unit);
-  auto& fill = scene().CreateObject("ImgHealthBar", &frame).AddComponent<Image>();
-  GameObject& levelImg = scene().CreateObject("ImgLevel", &frame);
-  auto& level = scene().CreateObject("TxtLevel", &levelImg).AddComponent<Text>();
-  auto& status = unit.AddComponent<UnitStatus>();
-  // Only the frame is handed over. The fill image and the level text must be found beneath it, so
-  // these children have to exist before Setup.
-  status.imgHealthFrame = &frame;
-  status.Setup(40, {}, 7, inspector.AsObservable());
+  auto [frame, fill, level, status] = MakeUnitWithBar(40, 7, inspector.AsObservable());
 
   EXPECT_EQ(level.text(), "7");
   engine.RunFrame();
@@ -158,13 +174,7 @@
 }
 
 TEST_F(UnitStatusFixture, DestroySelfComponentRemovesTheBarAndStopsTheHolder) {
-  GameObject& unit = scene().CreateObject("Piece");
-  GameObject& frame = scene().CreateObject("ImgHealthFrame", &unit);
-  scene().CreateObject("ImgHealthBar", &frame).AddComponent<Image>();
-  scene().CreateObject("TxtLevel", &scene().CreateObject("ImgLevel", &frame)).AddComponent<Text>();
-  auto& status = unit.AddComponent<UnitStatus>();
-  status.imgHealthFrame = &frame;
-  status.Setup(10, {}, 1);
+  auto [frame, fill, level, status] = MakeUnitWithBar(10, 1);
   // Taken while the frame exists, because the reference may not be used once the object is gone.
   auto frameAlive = frame.lifetime();
 
